In bishop and knight against bishop, the recogniser makes no claim whenever the side to move attacks something. That includes positions where the weaker side, to move and not in check, can simply take the bishop or knight and leave one minor piece each. With both kings off the edge, before and after the capture, these should be recognised as draws. Other verdicts should stay the same, so the engine stops searching dead positions.

`isDraw` begins by asking `isQuietForDrawVerdict`, which is true only when the side to move is not in check and none of its men attacks an enemy man. Any other position gets false at once. That is right for the numbered rules, which judge placements where nothing can be taken. It also discards an easy case: the weak side is to move and can take a piece, after which each side has a king and at most one minor piece. The answer false only means no claim, so nothing is misjudged today, but the search probably has to work out a draw that can be stated directly.

I keep the quiet test as the gate and change only what happens when it fails. Relaxing the test would send positions with hanging pieces into rules that do not expect them. A separate question, asked only for positions that are not quiet, leaves each quiet verdict as it is. It answers false when the strong side is to move or the weak side is in check, because a check may make the capture illegal.

A minor piece against a minor piece can still be lost, but only by a mate with the king in a corner. I therefore require both kings to stand on `INNER` squares, and a capture by the weak king must also land on one. This is stricter than necessary, since some edge positions are drawn too, but a missed claim costs little and a false one costs a game. If the capturing man is taken back, a lone minor piece cannot win either.

Legality needs care in two places. The weak bishop could be pinned, but only the strong bishop can pin it, and a bishop pinned that way attacks its pinner along the same diagonal. Taking the pinner is legal, so a bishop that attacks either man always has a legal capture and no pin test is needed. The weak king may take only a man that neither the strong king nor another strong piece guards.

Take a strong king on f3, bishop on d3 and knight on g4 against a king on d6 and bishop on b5, weak side to move. The bishops attack each other, so the answer today is false; it becomes true. With the strong king on g1 it stays false. For a king capture, put the strong king on g2, bishop on c1 and knight on e4 against a king on d5 and bishop on h8. The knight is unguarded, so false becomes true, while a strong king on f3 guards e4 and keeps the answer false. Tests should pin these four positions, their colour-swapped twins, a weak side in check and a capture by the king on an edge square. The opening comment says that only quiet positions are judged, so it has to change as well.

@@ -1,8 +1,10 @@
 // Bishop and knight against bishop: drawn unless the weak king is caught
 // near a corner, a piece is lost to a fork or skewer, or the weak side is
-// stalemated into a loss. Only quiet positions are judged. With the strong
-// side to move a position that passes every warning is a draw; with the weak
-// side to move only the listed safe patterns are.
+// stalemated into a loss. The numbered rules judge quiet positions only. With
+// the strong side to move a quiet position that passes every warning is a
+// draw; with the weak side to move only the listed safe patterns are. A
+// position that is not quiet is a draw only when the weak side takes a piece
+// at once and neither king is near enough to a corner to be mated.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -37,6 +39,7 @@
     bool sameColouredWarnings() const;
     bool oppositeColouredWarnings() const;
     bool weakSideToMove() const;
+    bool weakSideTakesPiece() const;
     // A corner of the colour of square s.
     u64 cornersOfColor(int s) const { return CORNERS & sameColorAs(s); }
     // The squares the weak bishop may go to that are neither attacked nor
@@ -172,9 +175,26 @@
     return false;
 }
 
+// For positions that are not quiet: true when the weak side, to move, can
+// take the strong bishop or knight and the minor piece left to each side
+// cannot win.
+bool KbnkbRules::weakSideTakesPiece() const {
+    if (strongToMove || inCheck) return false;
+    // One minor piece against another wins only by a mate in the corner, so
+    // both kings have to stand off the edge.
+    if (!in(k, INNER) || !in(K, INNER)) return false;
+
+    const u64 targets = bit(B) | bit(N);
+    // The weak bishop always has a legal capture when it attacks a target:
+    // only the strong bishop can pin it, and it can take that bishop.
+    if (meets(bA, targets)) return true;
+    // The weak king takes an unguarded piece and stays off the edge.
+    return meets(kingSteps(k) & INNER, outside(targets, kingSteps(K) | SA));
+}
+
 bool KbnkbRules::isDraw() const {
-    // Rules 1 to 3.
-    if (!isQuietForDrawVerdict(eval)) return false;
+    // Rules 1 to 3; a position that is not quiet has its own test.
+    if (!isQuietForDrawVerdict(eval)) return weakSideTakesPiece();
     if (in(k, CORNERS) && distance(k, K) < 4) return false;
     if (E2 && same) return false;
 
